The skin image tests leave gaps in how images are drawn. They draw only through integer coordinates on a whole bitmap, so nothing checks a skin image placed by a floating-point rectangle, or one drawn relative to an origin and limited to a clip, as a child window does. The test that two loads are independent compares a fixed 39 by 39 area, which would also pass for an empty image and would miss pixels of a larger one. Please cover both ways of drawing, including the floating-point rectangle with an empty image, and make the independence check follow the image's real size.

The `Graphics` interface offers two `DrawImage` overloads, one taking integers and one taking a `RectF`. It also offers two ways to open a bitmap: the whole surface, or a surface with an origin and a clip. The drawing code I am about to touch uses the integer overload on a whole bitmap. A fault in the floating-point path, or in how the origin and the clip combine, would therefore pass unnoticed here.

The second weakness is in the independence test. After `first.reset()` it renders `second` again and compares `after` with `before` over a literal 39 by 39 area. Nothing next to that loop ties the number 39 to the image. `GetPixel` is documented to give transparent black outside the bitmap, so reading too far is harmless, but it also proves nothing.

Two inputs show the effect. If `second` had a size of 0 by 0, both renders would give `Color{}` at each position, and all 1521 comparisons would succeed. If the image were 48 by 48, the pixel at 45,45 would never be read, so a difference there would be missed. With bounds taken from `second->GetWidth()` and `second->GetHeight()`, the first case stops at `ASSERT_GT(w, 0)` and the second case reads the pixel at 45,45.

I take the size from `second` after `first` is gone, and that is deliberate. The survivor should still report a usable size as well as the same pixels. I could assert 39 by 39 instead, but that would turn an incidental number into a requirement that has nothing to do with independence. The comparison itself stays an exact `ASSERT_EQ`, because both renders take the same path and no rounding allowance is justified.

For the drawing checks, the blending test already holds the right idea: compute the expected colour with `test::SourceOver`, then compare with `test::ColorNear` at a tolerance of 2. Its loop is tied to one placement on one target, though. Copying it twice for the new cases would leave three loops that can drift apart, so I move the comparison into a helper, `LiesOver`. It takes the target, the reference picture, the corner where the picture should sit, the clip and the ground colour.

The helper walks the whole target and not just the picture's area, so stray drawing outside the expected rectangle is caught, as it is in the present loop. Inside the clip it reads the reference at the position minus the corner; outside the clip it uses `Color{}`. The present loop has an explicit `inside` test for the picture's bounds. The helper can do without it, because the documented behaviour of `GetPixel` gives transparent black there, and blending that over the ground leaves the ground.

`LiesOver` returns a `testing::AssertionResult`, not a plain bool, so a failure still reports the actual and the expected colour and the position. It stops at the first mismatch, which matches what `ASSERT_TRUE` inside the loop does today. The check on `partly_transparent` must survive, since it shows that the picture really exercises blending. It now counts over the reference's own `w` by `h` pixels, and the count is the same as before because positions outside the picture contributed nothing.

For the clipped case I use image 165 on a transparent 40 by 40 target. An opaque picture on a transparent ground makes the outcome unmistakable: a pixel that gets through has alpha 255 and one that is held back has alpha 0. With a partly transparent picture, a wrongly clipped pixel could be transparent anyway and hide the mistake.

The numbers are chosen so that the origin, the draw position and the clip all matter. The origin is 10,8 and the image is drawn at 3,2, so its corner lands at 13,10 and its 22 by 22 pixels end before 35,32. The clip runs from 18,6 to 30,25 in bitmap pixels, and it cuts the image on the left, on the right and below. At 18,10 the target should show the image's pixel 5,0, while 17,10 must stay transparent. If the clip were wrongly taken relative to the origin, the visible area would shift and the helper would fail.

I also assert alpha 255 directly at 18,10 and at 29,24, the first and the last position where the image and the clip overlap. Without those two lines, an image that failed to load would give an empty reference and an untouched target, and the helper would agree with both. The floating-point case has the same risk, so it asserts that the picture has a width before it draws.

The floating-point case draws image 148 at 7,5 at its own size over an opaque ground and holds the result to the same reference and tolerance. Whole-number coordinates should give the same picture as the integer overload. I do not test fractional positions or scaling, because the interface does not say how pixels are resampled and any expected value would be a guess. For a number without a PNG, the interface does promise that an empty image draws nothing, so the existing 8 by 8 target receives a `RectF` draw as well, and its 64 pixels must still equal `Color{}`.

The helper and the new cases name `Rect`, `Point` and `RectF` directly, so I include `base/Geometry.h` instead of relying on it arriving through `base/Graphics.h`. Everything else comes from interfaces that the tests already use, and the program itself does not change. What the tests should pin down is placement, clipping and blending for an image at its own size, plus the survival of one load when the other is destroyed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "base/Bitmap.h"
+#include "base/Geometry.h"
 #include "base/Graphics.h"
 #include "skin/LoadSkinImage.h"
 #include "tests/unit/support/ColorAssertions.h"
@@ -16,6 +17,25 @@
     auto bitmap = base::Bitmap::Create(w, h);
     base::Graphics::FromBitmap(*bitmap)->DrawImage(image, 0, 0, w, h);
     return bitmap;
+}
+
+// Whether the picture lies on the target with its corner at the given point, blended by its
+// alpha over the ground; outside the clip the target must show the ground alone.
+testing::AssertionResult LiesOver(const base::Bitmap& target, const base::Bitmap& picture,
+                                  base::Point corner, const base::Rect& clip, Color ground) {
+    for (int y = 0; y < static_cast<int>(target.GetHeight()); ++y) {
+        for (int x = 0; x < static_cast<int>(target.GetWidth()); ++x) {
+            // Beyond the picture GetPixel gives transparent black, which leaves the ground.
+            const Color src = clip.Contains({x, y})
+                                  ? picture.GetPixel(x - corner.x, y - corner.y)
+                                  : Color{};
+            auto result = test::ColorNear(target.GetPixel(x, y), test::SourceOver(src, ground), 2);
+            if (!result) {
+                return result << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SkinImageTest, LauncherBackgroundHasATransparentSurroundAndAnOpaqueDarkPanel) {
@@ -49,6 +69,18 @@
     }
 }
 
+TEST(SkinImageTest, DrawnRelativeToAnOriginKeepsToTheClip) {
+    auto image = LoadSkinImage(165);  // opaque, so each pixel let through or held back shows
+    auto reference = Render(*image);
+    auto target = base::Bitmap::Create(40, 40);
+    const base::Rect clip{18, 6, 30, 25};
+    base::Graphics::FromBitmap(*target, {10, 8}, clip)->DrawImage(*image, 3, 2, 22, 22);
+    // The image starts at 13,10 and ends before 35,32: cut on the left, on the right and below.
+    EXPECT_TRUE(LiesOver(*target, *reference, {13, 10}, clip, Color{}));
+    EXPECT_EQ(target->GetPixel(18, 10).A(), 255);
+    EXPECT_EQ(target->GetPixel(29, 24).A(), 255);
+}
+
 TEST(SkinImageTest, NumberWithoutAPngGivesAnEmptyImageThatDrawsNothing) {
     for (std::uint16_t number : {151, 154, 174}) {
         auto image = LoadSkinImage(number);
@@ -56,7 +88,9 @@
         EXPECT_EQ(image->GetWidth(), 0u);
         EXPECT_EQ(image->GetHeight(), 0u);
         auto target = base::Bitmap::Create(8, 8);
-        base::Graphics::FromBitmap(*target)->DrawImage(*image, 0, 0, 8, 8);
+        auto g = base::Graphics::FromBitmap(*target);
+        g->DrawImage(*image, 0, 0, 8, 8);
+        g->DrawImage(*image, base::RectF{0, 0, 8, 8});
         for (int i = 0; i < 64; ++i) {
             ASSERT_EQ(target->GetPixel(i % 8, i / 8), Color{}) << number;
         }
@@ -70,8 +104,12 @@
     auto before = Render(*second);
     first.reset();
     auto after = Render(*second);
-    for (int y = 0; y < 39; ++y) {
-        for (int x = 0; x < 39; ++x) {
+    const int w = static_cast<int>(second->GetWidth());
+    const int h = static_cast<int>(second->GetHeight());
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             ASSERT_EQ(after->GetPixel(x, y), before->GetPixel(x, y)) << x << "," << y;
         }
     }
@@ -91,17 +129,33 @@
     g->FillRectangle(ground, {0, 0, w + 20, h + 20});
     g->DrawImage(*button, x0, y0, w, h);
 
+    const base::Rect whole{0, 0, w + 20, h + 20};
+    ASSERT_TRUE(LiesOver(*target, *reference, {x0, y0}, whole, ground));
+
     int partly_transparent = 0;
-    for (int y = 0; y < h + 20; ++y) {
-        for (int x = 0; x < w + 20; ++x) {
-            const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
-            const Color src = inside ? reference->GetPixel(x - x0, y - y0) : Color{};
-            partly_transparent += src.A() > 0 && src.A() < 255;
-            ASSERT_TRUE(test::ColorNear(target->GetPixel(x, y), test::SourceOver(src, ground), 2))
-                << x << "," << y;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int alpha = reference->GetPixel(x, y).A();
+            partly_transparent += alpha > 0 && alpha < 255;
         }
     }
     EXPECT_GT(partly_transparent, 0) << "the fixture should exercise blending";
 }
 
+TEST(SkinImageTest, FloatRectangleOfItsOwnSizeGivesTheSamePicture) {
+    auto button = LoadSkinImage(148);
+    const int w = static_cast<int>(button->GetWidth());
+    const int h = static_cast<int>(button->GetHeight());
+    ASSERT_GT(w, 0);
+    auto reference = Render(*button);
+    const Color ground = Color::FromArgb(255, 30, 60, 90);
+    const base::Rect whole{0, 0, w + 20, h + 20};
+
+    auto target = base::Bitmap::Create(whole.Width(), whole.Height());
+    auto g = base::Graphics::FromBitmap(*target);
+    g->FillRectangle(ground, whole);
+    g->DrawImage(*button, base::RectF{7, 5, static_cast<float>(w), static_cast<float>(h)});
+    EXPECT_TRUE(LiesOver(*target, *reference, {7, 5}, whole, ground));
+}
+
 }  // namespace
